Letters go missing when the glyph texture has no room. A glyph too large for the whole texture is never drawn, and meeting it forces a clear every frame, so all other glyphs are rasterized again too. Ordinary glyphs that arrive once the texture is full stay blank until the next frame, which flickers. Very large glyphs should appear at their right size without using up the texture, even if those longer than about a quarter of its side look softer. A glyph that finds no room should borrow another size of the same letter, if one is in the texture. Advances must stay as they are.

The packing code in `glyph()` starts a new shelf when the current one is too short, and then tests whether the bitmap fits below `shelfY_` and whether `w + kPad` exceeds `kSize`. If either test fails, it sets `overflowed_` and caches a `Glyph` that carries only an advance. The comment promises that the glyph is drawn again after the clear next frame. That promise holds for a texture that has merely filled up, but not for a glyph that is too big even for an empty one.

Take a glyph 2400 pixels wide at a `pixelSize` of 3000, with `shelfX_` at 300, `shelfY_` at 0 and `shelfHeight_` at 40. The shelf test fails, so `shelfY_` moves to 41, and then 2401 is greater than 2048, so the flag is set. The next frame starts with an empty texture, the same glyph fails the same test, and the flag is set again. The letter never appears, and every frame that asks for it throws away every other glyph.

The trouble begins well below that size. Two different letters of 1200 by 1500 pixels do not fit together. The second needs 2402 pixels on the first shelf, and on the next shelf, which starts at 1501, it needs 3002 rows. So a remedy that only catches bitmaps larger than `kSize` would leave large headings clearing the texture every frame. Shrinking such bitmaps only until they just fit would be no better, because one of them would then fill the texture by itself.

I therefore cap the side of a bitmap at `kMaxSide`, a quarter of `kSize` less the padding, which is 511 pixels. Four such bitmaps with their padding fill a shelf exactly, and four such shelves fill the texture, so an empty texture holds at least sixteen of the largest glyphs. A glyph over the cap is rasterized at a smaller size, and its quad is stretched back to the requested one. The cost is some sharpness above 511 pixels, where linear filtering magnifies the bitmap. I accept that because the alternative at those sizes is often a missing letter.

`rasterSizeFor` finds the smaller size from the box that stb_truetype reports. It scales the size by `kMaxSide` over the longer side, and then measures again, because boxes are rounded out to whole pixels and the first estimate may land one pixel over. Each step goes down by at least one, and the size never drops below 1, so the loop ends and the ratio used later never divides by zero. For the 2400-pixel glyph the first estimate is 3000 * 511 / 2400, which truncates to 638. If the box is then at most 511 on both sides, the bitmap is made at 638 and the quad is multiplied by 3000 / 638, about 4.7.

Instead of rasterizing the reduced bitmap under the large key, `glyph()` asks itself for the reduced size and stores a stretched copy under the large key. The reduced size gets an ordinary cache entry, so if that size is already cached it is not drawn twice, and two huge sizes that reduce to the same number share one bitmap. The recursion is one level deep for any glyph whose reduced size passes the box test, because that size comes back from `rasterSizeFor` unchanged. The advance is still computed from the requested `pixelSize`, so spacing does not change.

The second half of the problem is a texture that really is full. Clearing it on the spot is no option, because quads built earlier in the frame still refer to the old texture coordinates. A larger texture would only move the limit, and `kSize` is a public constant in the header that other code may rely on. What can be done within the frame is to use pixels that are already there: the same letter is often present at another size, since labels of different sizes share most of their alphabet.

`standIn` looks through the cached entries for the same codepoint with a picture, takes the nearest size, and stretches its quad. Suppose 'A' at 24 finds no room, while 'A' is cached at 16 with a quad from (0, -12) to (11, 0), and also at 48. Today the caller gets `visible` false and an empty quad. With the stand-in, size 16 wins with a gap of 8 against 24, and the quad becomes (0, -18) to (16.5, 0) with the advance for 24. The flag is still set, so the proper bitmap is made after the clear.

The scan walks the whole map, but it runs only when a glyph finds no room, and its result is cached under the key, so a pair pays for it at most once between clears. When two sizes are equally near, for example 16 and 32 for a request of 24, the larger one wins. Without that rule, the choice would depend on the iteration order of the unordered map.

A stand-in can itself be chosen as the source for a later stand-in. This is harmless, because its quad is the original quad times a ratio, and another ratio gives the same result as stretching the original directly, apart from float rounding. If no other size has a picture, the glyph stays blank with its advance, as it does now.

`UiRenderer` calls `beginFrame()` and then reads quads through `glyph()`, so it needs no change to gain from this. The padding constant has to move out of the `if` block, since the cap depends on it. The file already uses `std::max` without including `<algorithm>`, so I include it along with `<cstdlib>` for the integer `std::abs`.

A test needs a GL context. It should pin down that a glyph at 3000 pixels is visible, that its quad has roughly the extent of the font's own box, and that its texture rectangle is at most 511 pixels on each side. It should also check that after `beginFrame()` a small glyph cached earlier keeps its texture coordinates. A second test could fill the texture and then request a letter already cached at another size, expecting a visible glyph with the same texture rectangle and the advance of the requested size.

@@ -2,14 +2,18 @@
  * Turns a codepoint and pixel size into a quad and texture coordinates, rasterizing each pair once
  * and keeping the result in a map. Bitmaps are packed left to right on shelves, which stack
  * downwards in the texture. A glyph that finds no room sets a flag, and beginFrame() acts on it,
- * so call that before the frame's first glyph lookup.
+ * so call that before the frame's first glyph lookup. Until then such a glyph borrows the bitmap
+ * of another size of the same letter, if there is one. Glyphs longer than about a quarter of the
+ * texture's side are rasterized smaller and stretched by their quads.
  */
 #include "engine/render/gl/GlyphAtlas.h"
 
 #include <fmt/format.h>
 #include <stb_truetype.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -18,6 +22,64 @@
 #include "engine/render/gl/Gl.h"
 
 namespace rr {
+
+namespace {
+
+// The spare pixel keeps linear filtering from picking up a neighbour.
+constexpr int kPad = 1;
+// The longest side of a bitmap. Four of these with their padding fill a shelf, so a few huge
+// letters cannot use up the texture.
+constexpr int kMaxSide = GlyphAtlas::kSize / 4 - kPad;
+
+// The size to rasterize at: the wanted one, or a smaller one that keeps the bitmap in kMaxSide.
+int rasterSizeFor(const FontFile& font, uint32_t codepoint, int pixelSize) {
+    int size = pixelSize;
+    while (size > 1) {
+        const float s = font.scaleFor(size);
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        stbtt_GetCodepointBitmapBox(&font.info(), static_cast<int>(codepoint), s, s, &x0, &y0, &x1,
+                                    &y1);
+        const int side = std::max(x1 - x0, y1 - y0);
+        if (side <= kMaxSide) break;
+        // Boxes are rounded out to whole pixels, so one estimate may not be enough.
+        const int64_t estimate = static_cast<int64_t>(size) * kMaxSide / side;
+        size = static_cast<int>(std::clamp<int64_t>(estimate, 1, size - 1));
+    }
+    return size;
+}
+
+// The same texture pixels on a quad for another size.
+GlyphAtlas::Glyph stretched(GlyphAtlas::Glyph g, int fromSize, int toSize, float advance) {
+    const float ratio = static_cast<float>(toSize) / static_cast<float>(fromSize);
+    g.x0 *= ratio;
+    g.y0 *= ratio;
+    g.x1 *= ratio;
+    g.y1 *= ratio;
+    g.advance = advance;
+    return g;
+}
+
+// For a glyph that found no room: the nearest size of the codepoint that has a picture, stretched,
+// or a blank with the advance when there is none. Of two equally near sizes the larger wins.
+GlyphAtlas::Glyph standIn(const std::unordered_map<uint64_t, GlyphAtlas::Glyph>& glyphs,
+                          uint32_t codepoint, int pixelSize, float advance) {
+    GlyphAtlas::Glyph best;
+    int bestSize = pixelSize;
+    for (const auto& [key, g] : glyphs) {
+        if (static_cast<uint32_t>(key) != codepoint || !g.visible) continue;
+        const int size = static_cast<int>(key >> 32);
+        const int gap = std::abs(size - pixelSize), bestGap = std::abs(bestSize - pixelSize);
+        if (!best.visible || gap < bestGap || (gap == bestGap && size > bestSize)) {
+            best = g;
+            bestSize = size;
+        }
+    }
+    if (best.visible) return stretched(best, bestSize, pixelSize, advance);
+    best.advance = advance;
+    return best;
+}
+
+}  // namespace
 
 GlyphAtlas::GlyphAtlas(const std::filesystem::path& fontFile)
     : font_(std::make_unique<FontFile>(fontFile)) {
@@ -72,13 +134,17 @@
     const float s = font_->scaleFor(pixelSize);
     const int cp = static_cast<int>(codepoint);
     g.advance = font_->advance(codepoint) * static_cast<float>(pixelSize);
+    const int rasterSize = rasterSizeFor(*font_, codepoint, pixelSize);
+    if (rasterSize != pixelSize) {
+        // The smaller size gets an entry of its own, which other huge sizes can share.
+        g = stretched(glyph(codepoint, rasterSize), rasterSize, pixelSize, g.advance);
+        return glyphs_.emplace(key, g).first->second;
+    }
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     stbtt_GetCodepointBitmapBox(&font_->info(), cp, s, s, &x0, &y0, &x1, &y1);
     const int w = x1 - x0, h = y1 - y0;
     if (w > 0 && h > 0) {
-        constexpr int kPad = 1;
-        // With shelfX_ at 2040, a glyph 10 wide needs 2051 of 2048 and starts a new shelf. The
-        // spare pixel keeps linear filtering from picking up a neighbour.
+        // With shelfX_ at 2040, a glyph 10 wide needs 2051 of 2048 and starts a new shelf.
         if (shelfX_ + w + kPad > kSize) {
             shelfX_ = 0;
             shelfY_ += shelfHeight_ + kPad;
@@ -86,7 +152,8 @@
         }
         if (shelfY_ + h + kPad > kSize || w + kPad > kSize) {
             overflowed_ = true;  // drawn again after the clear next frame
-            // Cached without a picture but with its advance, so text keeps its spacing.
+            // Cached with its own advance even when no picture is found, so text keeps its spacing.
+            g = standIn(glyphs_, codepoint, pixelSize, g.advance);
             return glyphs_.emplace(key, g).first->second;
         }
         scratch_.assign(static_cast<size_t>(w) * h, 0);
